Several checks in the settings tests pass even when the code they cover does nothing. After the simulated restart, the mixer and the quality still hold what the earlier change left there, so a load that applies nothing goes unnoticed. Fields left at their defaults cannot show whether they were stored, and the progress record that must stay untouched is never filled in. Checks of loaded settings should start from live values that differ from the expected ones, and should cover the stored switches, volumes and quality levels, so that a broken load or change fails.

The weakest place is the end of SettingsSurviveARestart. The first run calls Change(s) with musicOn false and a Medium quality, and Change applies its values to the engine at once. The test then drops the GameSettings instance, binds a second store on the same file, calls Load(Eng()) and checks that the music bus is at 0.0f and the quality at Medium. Both values are already in force before that Load runs, because the test keeps one engine throughout.

With concrete values, the music bus is at 0.0 after Change and still at 0.0 when the second Load begins. If Load read the file correctly but never touched the mixer, BusVolume(Bus::Music) would still return 0.0f and the check would pass. The same holds for the quality: Medium before, Medium after. Only the comparison of Get() with s has any force there, since ResetInstance() has discarded the values in memory.

The remedy is to move the live state away before the second Load. I put both buses at 0.5f and give the engine a High quality. A Load that does nothing then leaves 0.5 on the music bus, where 0.0f is expected, and High where Medium is expected, so both checks fail. A Load that does its job turns 0.5 into 0.0 and High into Medium.

I want this in the fixture rather than inline, because more than one test needs it. resetLiveState drops the GameSettings instance, moves both buses and sets the quality the app is supposed to have chosen. The mixer already offers SetBusVolume and the fixture already reaches mixer() and quality(), so nothing outside the tests has to change. The value 0.5f is deliberate: none of the tests that use the helper expects it, whereas 1.0f is the kind of value a full volume would legitimately give.

An alternative is to shut the engine down and build a new one for the second run. That would be closer to a real restart, but the fixture's base class owns the engine and offers only a way to tear it down, not to make another. Resetting exactly the state these checks read is smaller, and it makes plain which values the Load has to produce.

The choice of High for the second run also opens a case that matters to players. The quality in force when Load runs counts as the app's choice, and auto goes back to it. When a stored Medium is applied during Load, the app's High must be remembered first; otherwise auto would mean Medium for the rest of the run. So after the reload the test resets s.quality, calls Change and expects High. The earlier auto check cannot catch this, because there the explicit quality comes from a Change and not from the file.

The same restart test has a second blind spot in the values it stores. It sets effectsVolume to 40, musicOn to false and a quality, and leaves the effects switch, the music volume and the vibration alone. A field at its default comes back equal whether it was saved or not, since a missing key reads as the default. For example, musicVolume stays at 60, so a music volume that never reached the file would also read as 60 and compare equal. I give every field a value other than its default: musicVolume becomes 25, and effectsOn and vibrationOn become false.

With both switches off, both buses are silent after the reload, which alone would say nothing about the volumes the mixer gets later. That is why the test then turns both switches on in the same Change that returns the quality to auto. The effects bus must then be at 0.4f and the music bus at 0.25f, which shows that the volumes take effect once their switches are on.

AChangeIsStoredUnderItsOwnKeysAndAppliedAtOnce has a gap of its own around the progress record. It reads "UserStats" from the store without having written anything there, so in a fresh store the remembered text is most likely empty. A comparison with an empty text would notice a record being created, but not an existing one being deleted. I write a real record first, made from a UserStats object whose Coins differ from the starting amount. Deleting it, or replacing it with the starting record, then shows up as a difference. An assertion that the store returns this text makes sure the setup has worked, and another rules out an empty record.

Later in that test the call that returns the quality to auto ignores the result of Change, although Change reports a refused write that way. I check it, and I compare Get() with s afterwards, because the panel presumably reads its state from there. I also switch the effects on again in the same call. Their volume was never altered, so the bus has to return to 0.8f. A version of Change that left the bus silent when the switch came back on with the volume unchanged would fail here.

The first test claims that reading writes nothing, but looks for EffectsKey only. A Load that wrote back a default volume, or "auto" under QualityKey, would pass. GameSettings has six keys, so I go through all six and print the key in the message, which tells the reader at once which one was written.

Direct loads deserve tests of their own, separate from Change. If a test stores through Change and loads afterwards, a mistake made the same way in both directions cancels out. Swapped music and effects keys are the obvious example. One new test therefore writes the four sound keys itself and calls Load. With effects on at 40 and music off at 70, it expects 0.4f and 0.0f; with the switches the other way round, 0.0f and 0.7f. The volumes differ between the buses, so a mix-up cannot give the right numbers, and a third case with both switches on checks that neither switch affects the other bus.

The other new test does the same for the quality. It stores "low", "medium" and "high" in turn, each time under a different app's choice, so no level is in force by accident. After Load it checks both Get() and the live level, and then goes back to auto. For a stored "low" with High chosen by the app, the level has to be Low after Load and High after Change. These texts are the stored format, so writing them out literally also protects settings that players already have on their devices.

Vibration is the one choice I cannot check at its receiving end: GameSounds takes it through SetVibration and offers no way to read it back. The tests can only confirm that it is stored and read. The rest of the new expectations should hold with the program as it is, since they follow from what Load and Change promise. If one of them fails, the fault probably lies in the settings code and not in the test.

@@ -34,6 +34,15 @@
     ~GameSettingsTest() override { engine::storage::prefs::Bind(&Store()); }
     engine::audio::Mixer& mixer() { return Eng().Service<engine::audio::AudioService>().GetMixer(); }
     engine::render::QualitySettings& quality() { return Eng().Service<engine::render::Quality>().settings; }
+    // Forgets what an earlier Load or Change left behind: the instance, the live volumes and the
+    // quality. The engine outlives the instance, so without this a check after the next Load could
+    // pass on values that were there before. The tests that call this never expect a volume of 0.5.
+    void resetLiveState(QualityLevel appsChoice) {
+        GameSettings::ResetInstance();
+        mixer().SetBusVolume(Bus::Effects, 0.5f);
+        mixer().SetBusVolume(Bus::Music, 0.5f);
+        quality() = engine::render::SettingsFor(appsChoice);
+    }
     game::foundation::Toast* toast() {
         auto found = Eng().FindObjectsOfType<game::foundation::Toast>(true);
         return found.empty() ? nullptr : found.front();
@@ -48,13 +57,23 @@
     EXPECT_EQ(quality().level, QualityLevel::Medium) << "auto keeps what the app chose";
     EXPECT_FLOAT_EQ(mixer().BusVolume(Bus::Effects), 0.8f);
     EXPECT_FLOAT_EQ(mixer().BusVolume(Bus::Music), 0.6f);
-    EXPECT_FALSE(Store().HasKey(GameSettings::EffectsKey)) << "reading writes nothing";
+    for (const char* key : {GameSettings::EffectsKey, GameSettings::EffectsVolumeKey,
+                            GameSettings::MusicKey, GameSettings::MusicVolumeKey,
+                            GameSettings::VibrationKey, GameSettings::QualityKey})
+        EXPECT_FALSE(Store().HasKey(key)) << key << ": reading writes nothing";
 }
 
 TEST_F(GameSettingsTest, AChangeIsStoredUnderItsOwnKeysAndAppliedAtOnce) {
     quality() = engine::render::SettingsFor(QualityLevel::High);
     GameSettings::Instance().Load(Eng());
-    const std::string record = Store().GetString("UserStats");
+    // A record that is neither missing nor the starting one, so that deleting it and writing it
+    // anew both show.
+    game::progress::UserStats stats;
+    stats.Coins += 1234;
+    const std::string record = stats.ToJSON();
+    ASSERT_FALSE(record.empty());
+    Store().SetString("UserStats", record);
+    ASSERT_EQ(Store().GetString("UserStats"), record);
     Settings s;
     s.effectsOn = false;
     s.musicVolume = 30;
@@ -75,16 +94,24 @@
     EXPECT_EQ(quality().level, QualityLevel::Low);
     EXPECT_EQ(quality().shadowMapSize, 0);
 
-    s.quality.reset();  // back to auto: the app's own choice again
-    GameSettings::Instance().Change(s);
+    s.quality.reset();   // back to auto: the app's own choice again
+    s.effectsOn = true;  // the volume was never changed, so the switch alone brings it back
+    EXPECT_TRUE(GameSettings::Instance().Change(s));
+    EXPECT_EQ(GameSettings::Instance().Get(), s);
+    EXPECT_FLOAT_EQ(mixer().BusVolume(Bus::Effects), 0.8f);
     EXPECT_EQ(quality().level, QualityLevel::High);
     EXPECT_EQ(Store().GetString(GameSettings::QualityKey), "auto");
 }
 
 TEST_F(GameSettingsTest, SettingsSurviveARestart) {
     Settings s;
+    // Every field differs from its default, because a key that was never stored reads as the
+    // default too.
+    s.effectsOn = false;
     s.effectsVolume = 40;
     s.musicOn = false;
+    s.musicVolume = 25;
+    s.vibrationOn = false;
     s.quality = QualityLevel::Medium;
     {
         // The inner scope closes this store before the second one opens the same file, so the
@@ -94,14 +121,26 @@
         GameSettings::Instance().Load(Eng());
         ASSERT_TRUE(GameSettings::Instance().Change(s));
     }
-    // Without this, Get() could answer from the values Change left in memory.
-    GameSettings::ResetInstance();  // a new run
+    // Without this, Get(), the mixer and the quality could all answer with what Change left in
+    // memory.
+    resetLiveState(QualityLevel::High);  // a new run
     KeyValueStore second(DataDir() / "settings.db");
     engine::storage::prefs::Bind(&second);
     GameSettings::Instance().Load(Eng());
     EXPECT_EQ(GameSettings::Instance().Get(), s);
+    EXPECT_FLOAT_EQ(mixer().BusVolume(Bus::Effects), 0.0f);
     EXPECT_FLOAT_EQ(mixer().BusVolume(Bus::Music), 0.0f);
     EXPECT_EQ(quality().level, QualityLevel::Medium);
+
+    // The volumes were kept while their switches were off, and auto is what the app chose for this
+    // run, not the stored level that Load applied over it.
+    s.effectsOn = true;
+    s.musicOn = true;
+    s.quality.reset();
+    EXPECT_TRUE(GameSettings::Instance().Change(s));
+    EXPECT_FLOAT_EQ(mixer().BusVolume(Bus::Effects), 0.4f);
+    EXPECT_FLOAT_EQ(mixer().BusVolume(Bus::Music), 0.25f);
+    EXPECT_EQ(quality().level, QualityLevel::High);
 }
 
 TEST_F(GameSettingsTest, AStoreThatRefusesWritesKeepsThemTellsThePlayerAndWritesThemLater) {
@@ -138,6 +177,48 @@
     EXPECT_EQ(reopened.GetInt(GameSettings::VibrationKey, 1), 0);
 }
 
+TEST_F(GameSettingsTest, StoredSwitchesAndVolumesSetTheMixerAtLoad) {
+    struct Case {
+        int effectsOn, effectsVolume, musicOn, musicVolume;
+        float effects, music;
+    };
+    // The keys are written here and not by Change, and the two volumes always differ, so keys
+    // mixed up the same way in Load and Change would show.
+    for (const Case c : {Case{1, 40, 0, 70, 0.4f, 0.0f}, Case{0, 40, 1, 70, 0.0f, 0.7f},
+                         Case{1, 35, 1, 90, 0.35f, 0.9f}}) {
+        resetLiveState(QualityLevel::High);
+        Store().SetInt(GameSettings::EffectsKey, c.effectsOn);
+        Store().SetInt(GameSettings::EffectsVolumeKey, c.effectsVolume);
+        Store().SetInt(GameSettings::MusicKey, c.musicOn);
+        Store().SetInt(GameSettings::MusicVolumeKey, c.musicVolume);
+        GameSettings::Instance().Load(Eng());
+        EXPECT_FLOAT_EQ(mixer().BusVolume(Bus::Effects), c.effects);
+        EXPECT_FLOAT_EQ(mixer().BusVolume(Bus::Music), c.music);
+    }
+}
+
+TEST_F(GameSettingsTest, AStoredQualityWinsOverTheAppsChoiceAtLoad) {
+    struct Case {
+        const char* stored;
+        QualityLevel read, appsChoice;
+    };
+    // The app never chooses the stored level itself, so a Load that leaves the quality alone fails.
+    for (const Case c : {Case{"low", QualityLevel::Low, QualityLevel::High},
+                         Case{"medium", QualityLevel::Medium, QualityLevel::Low},
+                         Case{"high", QualityLevel::High, QualityLevel::Medium}}) {
+        resetLiveState(c.appsChoice);
+        Store().SetString(GameSettings::QualityKey, c.stored);
+        GameSettings::Instance().Load(Eng());
+        EXPECT_EQ(GameSettings::Instance().Get().quality, c.read) << "stored " << c.stored;
+        EXPECT_EQ(quality().level, c.read) << "stored " << c.stored;
+
+        Settings s = GameSettings::Instance().Get();
+        s.quality.reset();
+        EXPECT_TRUE(GameSettings::Instance().Change(s));
+        EXPECT_EQ(quality().level, c.appsChoice) << "back to auto from " << c.stored;
+    }
+}
+
 TEST_F(GameSettingsTest, OutOfRangeStoredValuesAreClamped) {
     struct Case {
         int stored, read;
